The unit tests leave several documented promises of the unit functions unchecked. Nothing tests ConvertTypedUnits, including its one special case: a gravity typed as SG into a Brix field must read back as typed. Also missing are checks that equal codes return the value in the converters, that more of them return codes of a foreign class unchanged, that convertible units have the right class, and that an option's decimals follow what the options record currently holds. Please cover these, and make sure decimals links cannot leak from one fixture test into another. No existing check may be loosened.

The conversion table names a function in each row, and the rows around the "option number is class 0" case all call ConvertUnits or ConvertGravity. ConvertTypedUnits appears in none of them, although it decides what gets stored when a user types a value in a unit other than the field's own. A mistake there damages saved numbers rather than a label on the screen, so it is the first gap I want to close.

Units.h states the contract precisely: ConvertTypedUnits gives the same result as ConvertUnits except from SG to Brix, where the plain cubic formula is no inverse of the formula that shows Brix as SG. That gives me two things to pin down. One is the agreement on the remaining pairs, and the other is the round trip on the single pair that differs.

For the exception, 1.35 is the telling input. The cubic that the table already spells out for SG to Brix gives about 70.43 for it, and reading 70.43 Brix back as SG gives about 1.3581. That is 0.008 away from what was typed. If ConvertTypedUnits ever became a plain forwarder to ConvertUnits, the present tests would still pass, while the new round-trip test would fail at 1.35.

Small gravities do not reveal this. At 1.05 the cubic gives roughly 12.387 Brix, which reads back as about 1.05001, so both routes look right. I therefore keep 1.01, 1.05 and 1.1 as ordinary values and rely on 1.35 to tell the two routes apart. The same test also checks that the plain route reads 1.358, because otherwise a reader could not see why the exception exists, and a later change to the cubic would quietly remove the reason for it.

The tolerance of the round trip is 5e-4. SG has three default decimals, as the lookup table in this file records, so half of the last shown digit is exactly what "as typed" means to a user. A tighter bound would test how the inverse is computed, whether algebraically or by iteration, and the header promises nothing about that.

For the agreement between the two functions I prefer a sweep over all pairs of codes to a long list of rows. The expected value is simply what ConvertUnits returns, so no constants need copying, and the sweep skips only SG to Brix. A sweep alone would still pass if both functions broke in the same way, so I also add a few typed rows with written-out results. Typed SG 1050 must become 1.05, a typed yield of 80 must become 1.0368, and 10 ft must become 3.048 m.

Equal codes deserve a sweep as well. Present rows cover SG to itself for ConvertUnits and ConvertGravity, while the header promises that equal codes return the value in general. The value matters here, because ConvertUnits restores a gravity typed without its point: 1050 from SG to SG gives 1.05. Using 1.05 avoids that, since it already has its point, and one value then serves all nine converters and all 47 codes.

Pairs that a converter does not know are also meant to return the number unchanged. Rows suit this better than a sweep, because each names a converter and a pair that is plainly foreign to it, such as kg and lb for ConvertTemperature. I take both codes from a foreign class and leave out pairs with one known and one foreign code, so each row makes an unambiguous claim. The tolerance is zero, because nothing should be computed at all.

The lookup table test stops at 47 and -1. Numbers from 50 up are option ids, and the same int parameters carry both kinds of number through the program, so passing an option id to a table lookup is an easy mistake. Two more rows, the first option id and 7518, state that they too give an empty name and zeros. A separate small test then checks the class of two units for each class that converts, because a wrong class would probably send ConvertUnits to the wrong converter or to none.

The decimals side has a different gap. The fixture's record is never written to by a test, and the comment in SetUp says so. GetUnitDecimals could therefore remember the first answer it gave for an option and the checks on unchanged values would not notice. A user who changes a unit or a decimals setting expects the display to follow, so a test should write to the record and ask again.

The lookup rows already supply the numbers for that test: RI has 4 default decimals and m has 1. Storing RI in option 7518 must give 4, and storing m must give 1. After linking 7518 to 7903 the answer becomes the 4 held there, and storing 2 in 7903 must change it to 2. Storing SG in 7518 must then leave it at 2 rather than 3, since a link takes precedence over the unit. The SetUp comment becomes false with this test, so it now says that each test gets a fresh record.

Links are kept outside the fixture, and at present the test body clears its own at the end. That works with one test, but with three it relies on each author remembering it. TearDown is the right place, because it runs however the test body ends. It clears the links of both unit options before the old options go back. Passing 0 is already how the existing test removes a link, so this needs nothing new. The clearing in the test body stays, because it is itself a check that the unit's own decimals return.

In that existing test I also sharpen what surrounds the link. The volume option should report 0 as its decimals option, and linking the gravity option should leave the volume option at 2 decimals. After the link is cleared, GetUnitDecimalsOption should answer 0 again. These catch a registry that ignores its key or keeps a stale entry. A further sweep checks that plain unit codes give their default decimals even while a link exists, because a link belongs to the option and not to the unit it holds.

To write the sweep over converters cleanly I give the function pointer type a name, Converter, and use it in ConversionCase too, so that the signature is written once. The struct's layout and its rows are unaffected. I leave PlatoFromSG out, because its formula is stated nowhere I can rely on and a guessed expectation would be worth little. The opening comment of the file gains a sentence on the sweeps and on the links, so it still describes what follows.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit conversions and the lookup of names, classes and decimals for unit codes.
  * Conversions run as one parameterized test over a table whose rows carry the function to call,
- * its arguments and the allowed error. The lookups take either a unit code or the number of an
- * option that holds one, and the latter reads the global options record. The UnitDecimals fixture
- * swaps in a record of its own and puts the old one back, which the last test relies on.
+ * its arguments and the allowed error. What holds for whole ranges of codes is checked by loops
+ * over every unit code instead. The lookups take either a unit code or the number of an option
+ * that holds one, and the latter reads the global options record. The UnitDecimals fixture swaps
+ * in a record of its own, then clears the decimals links and puts the old record back, which the
+ * last test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include "support/TestSupport.h"
 
 namespace units_test {
+// The signature of every converter: from, to, value.
+using Converter = double (*)(int, int, double);
+
 // One row of the conversion table. The converters share one signature, so a row can name the
 // function it tests and a new conversion needs only a new row.
 struct ConversionCase {
     const char* what;
-    double (*convert)(int, int, double);
+    Converter convert;
     int from;
     int to;
     double x;
@@ -66,6 +71,18 @@
         ConversionCase{"ft to m", ConvertUnits, Unit::Ft, Unit::M, 10, 3.048, kExact},
         ConversionCase{"RI has no partner", ConvertUnits, Unit::RI, Unit::Brix, 1.35, 1.35, 0},
         ConversionCase{"option number is class 0", ConvertUnits, 7518, Unit::Kg, 5, 5, 0},
+        // ConvertTypedUnits: as ConvertUnits. SG to Brix, the one exception, has its own test below.
+        ConversionCase{"typed SG 1050 to SG", ConvertTypedUnits, Unit::SG, Unit::SG, 1050, 1.05, kExact},
+        ConversionCase{"typed yield to SG", ConvertTypedUnits, Unit::None, Unit::SG, 80, 1.0368, kExact},
+        ConversionCase{"typed ft to m", ConvertTypedUnits, Unit::Ft, Unit::M, 10, 3.048, kExact},
+        ConversionCase{"typed temperature to weight", ConvertTypedUnits, Unit::C, Unit::Kg, 20, 20, 0},
+        // Two codes of a class that the converter does not handle give the number back.
+        ConversionCase{"weights are no gravity", ConvertGravity, Unit::Kg, Unit::Lb, 1.2, 1.2, 0},
+        ConversionCase{"temperatures are no weight", ConvertWeight, Unit::C, Unit::F, 3, 3, 0},
+        ConversionCase{"weights are no temperature", ConvertTemperature, Unit::Kg, Unit::Lb, 20, 20, 0},
+        ConversionCase{"times are no pressure", ConvertPressure, Unit::Mins, Unit::Days, 30, 30, 0},
+        ConversionCase{"temperatures are no colour", ConvertColor, Unit::C, Unit::F, 10, 10, 0},
+        ConversionCase{"weights are no time", ConvertTime, Unit::Kg, Unit::Lb, 60, 60, 0},
         // Gravity.
         ConversionCase{"10.5 SG to Plato", ConvertGravity, Unit::SG, Unit::Plato, 10.5, 12.3876, 5e-5},
         ConversionCase{"105 SG to Plato", ConvertGravity, Unit::SG, Unit::Plato, 105, 12.3876, 5e-5},
@@ -116,6 +133,48 @@
     EXPECT_LT(back, 1.00001);
 }
 
+TEST(Units, EqualCodesReturnTheValue) {
+    struct Case {
+        const char* what;
+        Converter convert;
+    };
+    const Case converters[] = {
+        {"units", ConvertUnits},     {"typed units", ConvertTypedUnits},
+        {"weight", ConvertWeight},   {"volume", ConvertVolume},
+        {"gravity", ConvertGravity}, {"temperature", ConvertTemperature},
+        {"color", ConvertColor},     {"pressure", ConvertPressure},
+        {"time", ConvertTime},
+    };
+    // 1.05 already has its point, so ConvertUnits has nothing to restore from SG to SG.
+    for (const Case& c : converters) {
+        for (int code = 0; code < Unit::Count; ++code) {
+            EXPECT_DOUBLE_EQ(c.convert(code, code, 1.05), 1.05) << c.what << " " << code;
+        }
+    }
+}
+
+TEST(Units, TypedUnitsMatchConvertUnitsExceptSgToBrix) {
+    for (int from = 0; from < Unit::Count; ++from) {
+        for (int to = 0; to < Unit::Count; ++to) {
+            if (from == Unit::SG && to == Unit::Brix) continue;
+            EXPECT_DOUBLE_EQ(ConvertTypedUnits(from, to, 1.05), ConvertUnits(from, to, 1.05)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Units, TypedGravityReadsBackFromBrixAsTyped) {
+    // SG is shown with three decimals, so half of the last one is what a user could notice.
+    constexpr double kHalfDigit = 5e-4;
+    const double gravities[] = {1.01, 1.05, 1.1, 1.35};
+    for (const double typed : gravities) {
+        const double stored = ConvertTypedUnits(Unit::SG, Unit::Brix, typed);
+        EXPECT_NEAR(ConvertUnits(Unit::Brix, Unit::SG, stored), typed, kHalfDigit) << typed;
+    }
+    // The reason for the exception: the plain conversion drifts at high gravities.
+    const double plain = ConvertUnits(Unit::SG, Unit::Brix, 1.35);
+    EXPECT_NEAR(ConvertUnits(Unit::Brix, Unit::SG, plain), 1.358, kHalfDigit);
+}
+
 TEST(Units, TableAccessOutOfRange) {
     struct Case {
         int code;
@@ -129,6 +188,8 @@
         {0, L"", 0, UnitClass::None},          {3, L"SG", 3, UnitClass::Gravity},
         {32, L"RI", 4, UnitClass::Refraction}, {46, L"m", 1, UnitClass::Length},
         {47, L"", 0, 0},                       {-1, L"", 0, 0},
+        // Option numbers are no unit codes either.
+        {Unit::FirstOptionId, L"", 0, 0},      {7518, L"", 0, 0},
     };
     for (const Case& c : cases) {
         // Compares the characters; EXPECT_EQ on these types would compare pointers.
@@ -138,12 +199,30 @@
     }
 }
 
+TEST(Units, ClassOfConvertibleUnits) {
+    struct Case {
+        int unitClass;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {UnitClass::Temperature, Unit::C, Unit::F}, {UnitClass::Pressure, Unit::PSI, Unit::KPA},
+        {UnitClass::Gravity, Unit::SG, Unit::Plato}, {UnitClass::Colour, Unit::SRM, Unit::EBC},
+        {UnitClass::Weight, Unit::Kg, Unit::Oz},    {UnitClass::Volume, Unit::Gal, Unit::L},
+        {UnitClass::Time, Unit::Mins, Unit::Days},  {UnitClass::Length, Unit::Ft, Unit::M},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetUnitClass(c.first), c.unitClass) << c.first;
+        EXPECT_EQ(GetUnitClass(c.second), c.unitClass) << c.second;
+    }
+}
+
 // An options record holding a volume unit choice (7517 = gal) and a decimals option (7903 = 4).
 class UnitDecimals : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests store nothing in the record, so the values they read are the ones given here:
-        // gal, SG and 4 decimals.
+        // Every test gets a new record, so it starts with the values given here, whatever an
+        // earlier test stored: gal, SG and 4 decimals.
         auto* schema = new BSchema(&m_db, 7000, "Options");
         schema->AddInt(kVolumeUnitOption, "volume_unit", Unit::Gal, 0);
         schema->AddInt(kGravityUnitOption, "gravity_unit", Unit::SG, 0);
@@ -155,7 +234,12 @@
     }
     // Runs before the members are destroyed, so the global options do not go on using m_db after
     // it is gone.
-    void TearDown() override { Corekit::GetOptions() = m_saved; }
+    // The decimals links are kept outside the fixture and would otherwise reach later tests.
+    void TearDown() override {
+        SetUnitDecimalsOption(kVolumeUnitOption, 0);
+        SetUnitDecimalsOption(kGravityUnitOption, 0);
+        Corekit::GetOptions() = m_saved;
+    }
 
     static constexpr int kVolumeUnitOption = 7517;
     static constexpr int kGravityUnitOption = 7518;
@@ -168,15 +252,41 @@
     EXPECT_EQ(GetUnitDecimals(Unit::SG), 3);
     EXPECT_EQ(GetUnitDecimals(47), 0);
     EXPECT_EQ(GetUnitDecimals(kVolumeUnitOption), 2);  // holds gal, nothing registered
+    EXPECT_EQ(GetUnitDecimalsOption(kVolumeUnitOption), 0);
     // Links the two options: the decimals for 7518 now come from the value of 7903, which is 4,
     // instead of the 3 that belong to SG.
     SetUnitDecimalsOption(kGravityUnitOption, kVolumeDecimalsOption);
     EXPECT_EQ(GetUnitDecimalsOption(kGravityUnitOption), kVolumeDecimalsOption);
     EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 4);
-    // The link is kept outside the fixture, so clearing it also stops it from reaching later
-    // tests.
+    EXPECT_EQ(GetUnitDecimals(kVolumeUnitOption), 2);  // the link is for 7518 alone
     SetUnitDecimalsOption(kGravityUnitOption, 0);  // replaced: back to the unit's own decimals
+    EXPECT_EQ(GetUnitDecimalsOption(kGravityUnitOption), 0);
     EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 3);
+    EXPECT_TRUE(testsupport::Failures().assertions.empty());
+}
+
+TEST_F(UnitDecimals, UnitCodesGiveTheirDefaultDecimals) {
+    // A link belongs to the option, so the code of the unit held there must not follow it.
+    SetUnitDecimalsOption(kGravityUnitOption, kVolumeDecimalsOption);
+    for (int code = 0; code < Unit::Count; ++code) {
+        EXPECT_EQ(GetUnitDecimals(code), GetUnitDefaultDecimals(code)) << code;
+    }
+}
+
+TEST_F(UnitDecimals, FollowWhatTheOptionsHold) {
+    BData& options = Corekit::GetOptions();
+    // Without a link the decimals are those of the unit held at the moment.
+    options.SetInt(kGravityUnitOption, Unit::RI);
+    EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 4);
+    options.SetInt(kGravityUnitOption, Unit::M);
+    EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 1);
+    // With a link they are the value of the linked option, and the unit no longer matters.
+    SetUnitDecimalsOption(kGravityUnitOption, kVolumeDecimalsOption);
+    EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 4);
+    options.SetInt(kVolumeDecimalsOption, 2);
+    EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 2);
+    options.SetInt(kGravityUnitOption, Unit::SG);
+    EXPECT_EQ(GetUnitDecimals(kGravityUnitOption), 2);
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
 }
 
